The start window tests say little about how the hidden widgets come on screen. The piece panel, its fields, the add button and the generate button appear during the first target pick, weekday pick and click on the add button, but a failure there only surfaces indirectly in the Tab walk. I want tests that say by which step each of these widgets must be out, and that places, window size and the help overlay's stacking hold afterwards. The untouched window should also have its own Tab order check, and its hidden check should cover the panel's fields and the help texts individually.

The suite looks at the main window in two conditions, untouched and fully brought out, but only the first is really examined. The second exists inside `previewHasFocusAndTabOrderIsTabled`, which picks entry 0 of `TargetList`, picks entry 0 of `WeekdayList` and clicks `AddButton`, purely so that the Tab walk has all its stops. Nothing there says what each of those three actions is supposed to achieve.

That makes a failure hard to read. Suppose the click on the add button no longer shows the generate button. Today both picks and the click still return true, and the walk runs through eleven stops up to `DateButton`. At the twelfth it expects `GenerateButton`, but the focus is already on `HelpButton`. The message names the generate button in a test about focus, although the tab order is fine and the fault is in visibility.

With a test of its own for the steps, the same fault fails in a row called "generate button", at the check that the widget is shown after step 3. The Tab test still fails as well, but the row says directly which widget is missing and after which step. That is the main reason for the change.

The three actions are already known to work in this order, so I reuse exactly that sequence instead of inventing another road. I number the steps with constants: `AsBuilt` is 0, `TargetPicked` is 1, `WeekdayPicked` is 2 and `PieceAdded` is 3. `takeFirstSteps` receives the step already reached and the step to reach. A test can therefore stop halfway, look at the window and carry on.

What each row may claim follows from what the present test already relies on. The weekday pick can only succeed if the panel is out after the target pick, so the panel and its fields belong to step 1. The click can only succeed if the add button is out after the weekday pick, so that button belongs to step 2. The walk reaches the generate button after the click, which gives step 3. The composition answers its operations with requests such as `ShowPanel` and `ShowAddButton`, so showing the panel brings its fields along.

I phrase each row as the step by which the widget must be shown, not as the step before which it must be hidden. The tests only demonstrate that all of these widgets are hidden at the start, and it still has to be checked whether, say, the add button stays away until the weekday pick. A claim about the moment just before would rest on a guess. For the same reason I leave `Hint` out of the table, since I have not settled which step shows it.

Each row also takes the remaining steps and looks again. A panel that comes out on the target pick but is gone after the piece is added would satisfy a check made only once, and the user would be stuck without its fields. I do not check the panel between the weekday pick and the click, because the composition also has a `HidePanel` request and nothing in the Tab walk settles what happens at that point.

The start check has a smaller gap. `onlyHeadingHelpPreviewAndTargetListShow` looks at five hidden controls and relies on the rule that a hidden parent hides its children. The rule is right, but it only helps while a field really is a child of the panel. If `DateArrow` were created directly on the window, it would be on screen at the start, while the five present checks would all pass because `PiecePanel` itself is still hidden. Once the fields and the help texts are listed one by one, the loop stops at `DateArrow` and prints its `plainName`.

`geometry` measures each widget once, on the untouched window, and its own comment says that most of them are hidden then. That proves the places are set at construction, which is worth keeping. It does not prove that they survive being shown, and the brought-out window is the one the user works in. If a widget were resized when first shown, the present comparison would pass because it runs too early. Comparing the same `pixels` again after step 3 catches that, and needs no second table of rectangles.

The frame has the same blind spot. `windowFrame` checks the size of 732 by 192 and the equal minimum and maximum sizes before any widget comes out. Equal limits should keep the window from growing, but code that shows a widget could also set new limits. Repeating those comparisons at the end covers this cheaply. I leave the flags alone, as nothing in these steps should concern them.

The help overlay must lie above whatever is on screen when it opens. `helpOverlayIsAboveEverything` reads the stacking order only at the start, so a widget raised while it is being shown would go unnoticed. I turn the search for the topmost child into a small lambda, so that the same loop serves both moments. After the steps I also check that the overlay is still hidden, because nothing in those steps asks for help.

Tab deserves a check on the untouched window too, since that is where a keyboard user begins. The tabled order closes into a ring and Tab skips hidden widgets, so only `PreviewBox`, `TargetList` and `HelpButton` can remain as stops, followed by `PreviewBox` again. A hidden field that still accepted the focus would break this walk, whereas the present walk could not notice it because every stop is on screen by then.

Both walks need the same loop, so it moves into `walkWithTab`. `QVERIFY2` returns only from the function it stands in, and here that would be the helper. I could return a flag or the missed stop instead, but keeping the check inside preserves the present message with the widget's `plainName`. The price is that the caller has to ask `QTest::currentTestFailed()` before it goes on to the default button checks; the short start test has nothing after its walk and needs no such question.

I considered putting all the new checks into one long test that takes the steps and inspects everything along the way. The first failure would then hide the rest, and the suite already prefers a new window for each row. The table costs more windows, yet each row stays independent. What has to be pinned down is the latest step for each widget, its presence after the last step, unchanged places and window size, the overlay on top and the two Tab rings. The existing checks all remain, and the program itself does not change.

@@ -12,6 +12,54 @@
 
 using namespace chisloplet;
 using namespace chisloplet::driver;
+
+namespace {
+
+// The first steps of a composition, each of which needs the one before it. A step's number is also
+// the count of steps taken once it is done, so AsBuilt stands for the untouched window.
+constexpr int AsBuilt = 0;
+constexpr int TargetPicked = 1;
+constexpr int WeekdayPicked = 2;
+constexpr int PieceAdded = 3;
+
+// Takes the steps that follow done, up to and including last, through the real widgets. False as
+// soon as the widgets did not let one happen.
+bool takeFirstSteps(WindowDriver &driver, int done, int last)
+{
+    for (int step = done + 1; step <= last; ++step) {
+        bool taken = false;
+        switch (step) {
+        case TargetPicked:
+            taken = driver.pickInView(control::TargetList, 0);
+            break;
+        case WeekdayPicked:
+            taken = driver.pickInView(control::WeekdayList, 0);
+            break;
+        case PieceAdded:
+            taken = driver.click(control::AddButton);
+            break;
+        }
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+// Expects the focus on the first stop and presses Tab from each stop to the next. A failed check
+// leaves only this function, so a test that goes on afterwards asks QTest::currentTestFailed().
+void walkWithTab(WindowDriver &driver, std::initializer_list<Control> stops)
+{
+    for (const Control &name : stops) {
+        QWidget *expected = driver.find(name);
+        QWidget *focused = QApplication::focusWidget();
+        // In an editable list the focus may be reported on the list or on the line edit inside it,
+        // and both count. Tab is sent only from the expected stop.
+        QVERIFY2(focused == expected || expected->isAncestorOf(focused), name.plainName);
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+}
+
+} // namespace
 
 // Pins down the main window before the user touches it, and after the few picks that bring its
 // hidden widgets out. Each test builds its own WindowDriver, so no test depends on what another
@@ -35,6 +83,9 @@
     void fonts_data();
     void fonts();
     void windowFrame();
+    void firstStepsBringWidgetsOut_data();
+    void firstStepsBringWidgetsOut();
+    void tabAtStartStopsOnlyAtShownWidgets();
     void previewHasFocusAndTabOrderIsTabled();
     void helpOverlayIsAboveEverything();
 };
@@ -48,16 +99,20 @@
              QStringLiteral("<Числоплёт>     Сегодня  воскресенье  двадцатое  Ноября 2005 года."));
 }
 
-// The widgets inside the piece panel are not listed one by one, because a hidden parent hides its
-// children too.
+// The fields of the piece panel and the texts of the help overlay are listed one by one. A hidden
+// parent hides its children, so one of them on screen would mean that it has lost its parent.
 void TestStartState::onlyHeadingHelpPreviewAndTargetListShow()
 {
     WindowDriver driver;
     for (const Control &shown :
          {control::PreviewHeading, control::HelpButton, control::PreviewBox, control::TargetList})
         QVERIFY2(driver.isShown(shown), shown.plainName);
-    for (const Control &hidden : {control::AddButton, control::PiecePanel, control::Hint,
-                                  control::GenerateButton, control::HelpOverlay})
+    for (const Control &hidden :
+         {control::AddButton, control::PiecePanel, control::OwnTextBox, control::OwnTextButton,
+          control::WeekdayList, control::DayList, control::MonthList, control::YearList,
+          control::DateArrow, control::DateBox, control::DateButton, control::Hint,
+          control::GenerateButton, control::HelpOverlay, control::HelpText, control::CreditLine,
+          control::HomepageLink, control::EmailLink})
         QVERIFY2(!driver.isShown(hidden), hidden.plainName);
     QCOMPARE(driver.find<QLineEdit>(control::PreviewBox)->text(), QString());
     QCOMPARE(driver.list(control::TargetList)->currentText(),
@@ -199,8 +254,8 @@
     QTest::addRow("instruction") << control::HelpText << QRect(6, 8, 725, 107);
 }
 
-// Most of these widgets are still hidden when they are measured, so their places must be set when
-// the window is built and not when they are first shown.
+// Most of these widgets are still hidden when they are first measured, so their places must be set
+// when the window is built and not when they are first shown.
 void TestStartState::geometry()
 {
     QFETCH(Control, name);
@@ -208,6 +263,10 @@
     WindowDriver driver;
     QWidget *widget = driver.find(name);
     QVERIFY(widget);
+    QCOMPARE(widget->geometry(), pixels);
+    // Measured again once the panel and both buttons are out, since showing a widget is another
+    // moment at which it could be moved or resized.
+    QVERIFY(takeFirstSteps(driver, AsBuilt, PieceAdded));
     QCOMPARE(widget->geometry(), pixels);
 }
 
@@ -274,37 +333,72 @@
     QCOMPARE(window.windowType(), Qt::Tool);
 #endif
     QVERIFY(!window.windowIcon().isNull());
+    // The widgets that come out have their room in the window already and must not make it grow.
+    QVERIFY(takeFirstSteps(driver, AsBuilt, PieceAdded));
+    QCOMPARE(window.size(), QSize(732, 192));
+    QCOMPARE(window.minimumSize(), window.maximumSize());
+}
+
+// Each row names the step by which its widget has to be on screen at the latest.
+void TestStartState::firstStepsBringWidgetsOut_data()
+{
+    QTest::addColumn<Control>("name");
+    QTest::addColumn<int>("step");
+    // The target opens the panel with all its fields, as a piece needs a place to go to.
+    QTest::addRow("panel") << control::PiecePanel << TargetPicked;
+    QTest::addRow("own text box") << control::OwnTextBox << TargetPicked;
+    QTest::addRow("own text insert") << control::OwnTextButton << TargetPicked;
+    QTest::addRow("weekday list") << control::WeekdayList << TargetPicked;
+    QTest::addRow("day list") << control::DayList << TargetPicked;
+    QTest::addRow("month list") << control::MonthList << TargetPicked;
+    QTest::addRow("year list") << control::YearList << TargetPicked;
+    QTest::addRow("date arrow") << control::DateArrow << TargetPicked;
+    QTest::addRow("date box") << control::DateBox << TargetPicked;
+    QTest::addRow("date insert") << control::DateButton << TargetPicked;
+    QTest::addRow("add button") << control::AddButton << WeekdayPicked;
+    QTest::addRow("generate button") << control::GenerateButton << PieceAdded;
+}
+
+void TestStartState::firstStepsBringWidgetsOut()
+{
+    QFETCH(Control, name);
+    QFETCH(int, step);
+    WindowDriver driver;
+    QVERIFY(!driver.isShown(name));
+    QVERIFY(takeFirstSteps(driver, AsBuilt, step));
+    QVERIFY(driver.isShown(name));
+    // After the last step everything is on screen together, ready for the next piece.
+    QVERIFY(takeFirstSteps(driver, step, PieceAdded));
+    QVERIFY(driver.isShown(name));
+}
+
+// Tab skips hidden widgets, so the untouched window has three stops. The preview box stands at both
+// ends to prove that they form a ring.
+void TestStartState::tabAtStartStopsOnlyAtShownWidgets()
+{
+    WindowDriver driver;
+    walkWithTab(driver, {control::PreviewBox, control::TargetList, control::HelpButton,
+                         control::PreviewBox});
 }
 
 void TestStartState::previewHasFocusAndTabOrderIsTabled()
 {
     WindowDriver driver;
     QCOMPARE(QApplication::focusWidget(), driver.find(control::PreviewBox));
-    // Show the hidden widgets as the composition does, then walk the whole order with Tab.
-    QVERIFY(driver.pickInView(control::TargetList, 0));
     // Tab skips hidden widgets, so the add button, the panel's fields and the generate button must
-    // all be on screen at once before the walk. The picks and the click on the add button lead
-    // there, and their order matters.
-    QVERIFY(driver.pickInView(control::WeekdayList, 0));
-    QVERIFY(driver.click(control::AddButton));
+    // all be on screen at once before the walk through the whole order.
+    QVERIFY(takeFirstSteps(driver, AsBuilt, PieceAdded));
     // The click may have moved the focus, so the walk is put back at its first stop.
     driver.find(control::PreviewBox)->setFocus(Qt::TabFocusReason);
     // The preview box stands at both ends to prove that the order closes into a ring after
     // thirteen stops.
-    const Control order[] = {control::PreviewBox,  control::TargetList, control::AddButton,
-                             control::WeekdayList, control::MonthList,  control::YearList,
-                             control::DayList,     control::OwnTextBox, control::OwnTextButton,
-                             control::DateBox,     control::DateButton, control::GenerateButton,
-                             control::HelpButton,  control::PreviewBox};
-    for (const Control &name : order) {
-        QWidget *expected = driver.find(name);
-        QWidget *focused = QApplication::focusWidget();
-        // In an editable list the focus may be reported on the list or on the line edit inside it,
-        // and both count. A failed check leaves the test, so Tab is sent only from the expected
-        // stop.
-        QVERIFY2(focused == expected || expected->isAncestorOf(focused), name.plainName);
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
+    walkWithTab(driver, {control::PreviewBox, control::TargetList, control::AddButton,
+                         control::WeekdayList, control::MonthList, control::YearList,
+                         control::DayList, control::OwnTextBox, control::OwnTextButton,
+                         control::DateBox, control::DateButton, control::GenerateButton,
+                         control::HelpButton, control::PreviewBox});
+    if (QTest::currentTestFailed())
+        return;
     // In a dialog, Enter pressed in a field triggers the default button. None of these may be one,
     // as Enter in the fields must neither add a piece nor generate.
     for (const Control &button : {control::AddButton, control::OwnTextButton, control::DateButton,
@@ -317,14 +411,21 @@
     WindowDriver driver;
     // These are direct children only, so the panel counts as one widget. Objects such as timers
     // can be among them and are passed over by the cast.
-    const QObjectList children = driver.window().children();
-    QWidget *topmost = nullptr;
-    for (QObject *child : children)
-        if (auto *widget = qobject_cast<QWidget *>(child))
-            topmost = widget; // children are kept in stacking order, lowest first
+    const auto topmost = [&driver] {
+        const QObjectList children = driver.window().children();
+        QWidget *top = nullptr;
+        for (QObject *child : children)
+            if (auto *widget = qobject_cast<QWidget *>(child))
+                top = widget; // children are kept in stacking order, lowest first
+        return top;
+    };
     // The order holds for hidden widgets too, so the overlay need not be opened. A widget added to
     // the window after it would end up on top and fail here, unless the overlay is raised again.
-    QCOMPARE(topmost, driver.find(control::HelpOverlay));
+    QCOMPARE(topmost(), driver.find(control::HelpOverlay));
+    // Nor may a widget that comes out later be raised above the overlay, which stays hidden itself.
+    QVERIFY(takeFirstSteps(driver, AsBuilt, PieceAdded));
+    QVERIFY(!driver.isShown(control::HelpOverlay));
+    QCOMPARE(topmost(), driver.find(control::HelpOverlay));
 }
 
 // Creates the application object the widgets need and runs the slots. The include below it is
